Starting values go wrong when a sample holds open records, meaning records without a finite left or right bound. Only one open record at each end is expected, so several randomly censored ones can give the Laplace scale or a beta scale near 1e99, and a uniform range that excludes observed data. A single left-censored record already spoils the Johnson SB start and the kurtosis start of the two-sided exponential shape. These starts should rest on finite bounds however many records are open. A Laplace sample of one closed record should also stop counting it twice.

The rules that read ordered bounds assume that open records sit at the very ends of an order, at most one per end. That fits a sample with one block of censored weight on each side. It does not fit the type `Cens_random_right` in the sample header, which holds k separate records `[c_i, +inf)` of weight 1 next to the exact ones. The limit shows in `L`, `LastFinite` and `LaplaceScale`, while the Johnson SB and fourth-moment code does not test for open records at all.

The infinity here is the marker 1e100, an ordinary double, and this is why the failures are quiet. `L` tries the second left bound when the first is open, and its comment says that a still infinite result is dropped by `Set`. With the records (-inf, 3], (-inf, 4] and 5, however, `a(1)` is also -1e100, and the function returns about -1.00001e100. A finiteness test passes that number, so only the law's own range check could refuse it. I want the rule to return `NAN` when no finite left bound exists, and 5 less its small margin in this example.

The Laplace scale shows the problem most plainly. Take the exact values 1, 2 and 6 with the records [3, +inf) and [4, +inf), and an estimated shift. In centre order the last two centres are 5e99 each. The present code excludes the last one, but it adds the other to `S` and divides by 4, which gives about 1.25e99. With both open records left out, the sum is 9 over 3 closed records and the scale is 3.

The same function also mishandles a lone closed record. With `n` equal to 1 the middle loop does not run, and then `c(0)` and `c(n - 1)` are the same record, so its deviation is added twice and divided by 1. A value of 4 about 0 gives 8, although the function describes itself as a mean absolute deviation. One loop that counts what it adds gives 4, and it handles any number of open records without special cases for the ends.

`LastFinite` has a different fault in the left-bound order. It asks whether the largest right bound is infinite and, if so, takes position `n - 2` of whatever order the caller passed. The open record need not be last in the left-bound order. With the exact values 5, 10 and 20 and the record [7, +inf), the left bounds are 5, 7, 10, 20, and position `n - 2` holds 10. For the uniform law the shift starts at 4.99995 and the scale at 5.00005, so the support ends at 10 and the observed 20 lies outside it. The search has to look at the record itself, which yields 20 and a scale of 15.00005.

For the centre order the position is right but the count is not. Two right-open records leave a centre of 5e99 at `n - 2`, and both beta branches subtract their shift from it and use the result as the scale. I therefore split the function in two: `LastLeft` for the uniform law and `LastCentre` for the beta laws. A single function with an order pointer would still need to map each position back to its record, and the two callers want different answers when no record is closed. `LastLeft` can still fall back on the largest finite left bound, whereas an open record has no meaningful centre and `LastCentre` should answer `NAN`.

I keep the established answer for a single right-censored block. If the exact values lie below the censoring point c, the largest left bound of a closed record is the largest exact value, which is also what position `n - 2` gives today. One could argue that a uniform law should reach at least c, but that is a separate question about the formula, and ordinary singly censored samples would get different starts from it. A lone right-open record also keeps giving its left bound through the fallback.

The kurtosis branch of `ExponentialPowerShape` reads `xa` directly. One left-censored record makes `d` about -1e100, its fourth power overflows to infinity, and `DESigmaLambdaEquation` receives an infinite `mu4`. The header says that `SolveEquation` answers 1e-5 when the function is not positive at its start, and minus the logarithm of infinity is certainly not positive. The shape therefore starts at 1e-5 whatever the other records say.

I considered leaving out every open record there, but a right-open record already enters with its censoring point, because `xa` is its finite left bound. Dropping it would change starts that are reasonable now and would leave `mu4` on different data from `v`. The symmetric choice is to read a left-open record at its right bound. A small `Point` helper does this and returns `NAN` for a record with no finite bound. With (-inf, 1], 2, 3 and 4 and a mean of 2.5, `mu4` becomes 10.25 / 4 = 2.5625 instead of infinity.

A record without any bound says nothing about the fourth moment, so it is skipped and its weight is taken out of the divisor. I start from `r.N` and subtract, instead of summing the weights that were used, so the divisor is unchanged when nothing is skipped. The sample computes its mean and variance by sample type, and how that treats a left-censored block still has to be checked. If it uses another representative point, the kurtosis ratio is only approximate, which is probably acceptable for a starting value.

The Johnson SB rules take `a(0)` as the lower end of the data. For the grouped records (-inf, 10], [10, 15], [15, 20], [20, +inf) that is -1e100, so the threshold becomes about -1.1e100 and the scale about 1.1e100. With the first finite left bound the threshold is 10 - 1 = 9 and the scale is 1.1 * (20 - 10) = 11. The scale can keep `a(n - 1)` for the upper end, because a right-open record still has a finite left bound.

The shape function repeats those two formulas, and its own comment says that they must match the threshold and scale rules. Since both copies need the same correction, I move them into `JohnsonSbThreshold` and `JohnsonSbScale` and call these from both places. The logit loop reads `Point` as well, so the first group above contributes log(1 / 10), where today its left bound lies a full 1e100 below every finite value. A left-open record whose right bound is below the threshold gives a logit that is not a number, and the existing `isfinite` test skips it.

Closed samples should be unaffected apart from the lone Laplace record. For them `Point` is the left bound that is read today, `FirstLeft` is `a(0)`, and the two upper-end searches stop at their first step. The Laplace sum now runs in storage order, so its last bits may differ through rounding. Callers need no adjustment, since the entry function keeps its signature and its handling of `j`. The ordered `b` and `c` accessors lose their last uses inside `Rules`, so they go.

Tests should pin the uniform, Laplace and beta starts with at least two right-open records, including one whose left bound is not the largest. They should also cover two left-open records for a threshold rule, a left-censored sample for the two-sided exponential shape with an estimated scale, and the grouped Johnson SB example with 9 and 11. A sample in which every record is open on the left should leave a threshold at its old value. A single closed record should give its plain distance as the Laplace scale, and one singly censored sample should confirm that today's result is kept.

@@ -50,29 +50,58 @@
     }
 
     double a(int i) const { return s.OrderedXa(i); }
-    double b(int i) const { return s.OrderedXb(i); }
-    double c(int i) const { return s.OrderedXc(i); }
-
+
+    // A record is open when it has no finite bound on one side or on both. A sample can hold any
+    // number of open records, and one censored at random can stand anywhere in the order by left
+    // bound. These tests take the record's number in storage, not its position in an order.
+    bool OpenLeft(int i) const { return s.xa(i) <= -kInf; }
+    bool OpenRight(int i) const { return s.xb(i) >= kInf; }
+    bool Closed(int i) const { return !OpenLeft(i) && !OpenRight(i); }
+
+    // One finite value for record i: its left bound, or the right one when it is open to the
+    // left, so a censored record stands at its censoring point. NAN for a record without bounds.
+    double Point(int i) const {
+        if (!OpenLeft(i)) return s.xa(i);
+        return OpenRight(i) ? NAN : s.xb(i);
+    }
+
+    // The smallest finite left bound; NAN when every record is open to the left.
+    double FirstLeft() const {
+        // The infinity is the number -1e100, which passes for a finite value, so it must not get
+        // out of here.
+        for (int i = 0; i < n; ++i) {
+            const double x = a(i);
+            if (x > -kInf) return x;
+        }
+        return NAN;
+    }
     // The smallest finite left bound, moved down by 1e-5 of itself.
     double L() const {
-        if (n <= 0) return NAN;
-        double x1 = a(0);
-        // A first record open to the left has no usable bound, so the second is tried. If the
-        // bound is still infinite, the result is too, and Set drops it.
-        if (x1 <= -kInf && n > 1) x1 = a(1);
+        const double x1 = FirstLeft();
         // The absolute value makes the move go down for both signs: 10 gives 9.9999 and -10 gives
         // -10.0001. A bound of 0 stays 0.
         return x1 - std::fabs(x1 * 1e-5);
     }
     // The lower-end shift beside a parameter.
     double sh(int j) const { return kind(j) == kLowerThresholdKind ? p(j) : 0; }
-    // The largest finite value of an order, for a last record censored on the right.
-    double LastFinite(double (Rules::*order)(int) const) const {
-        if (n <= 0) return NAN;
-        // The right bound decides, but the value comes from whichever order the caller passes. A
-        // lone record is read even when it is censored.
-        if (b(n - 1) >= kInf && n > 1) return (this->*order)(n - 2);
-        return (this->*order)(n - 1);
+    // The largest left bound of a closed record. Exact values 5, 10, 20 and a record open to the
+    // right from 7 give 20.
+    double LastLeft() const {
+        for (int i = n - 1; i >= 0; --i) {
+            const int record = s.IndexByXa(i);
+            if (Closed(record)) return s.xa(record);
+        }
+        // Without a closed record the largest censoring point is the best that is known.
+        return n > 0 && a(n - 1) > -kInf ? a(n - 1) : NAN;
+    }
+    // The largest centre of a closed record; NAN without one, since the centre of an open record
+    // is only half the infinity.
+    double LastCentre() const {
+        for (int i = n - 1; i >= 0; --i) {
+            const int record = s.IndexByXc(i);
+            if (Closed(record)) return s.xc(record);
+        }
+        return NAN;
     }
     double LocationStart() const { return m - 1e-5 * std::fabs(m); }
 
@@ -98,14 +127,21 @@
     } else if (!r.est(1)) {
         lambda = SolveEquation(DELambdaEquation(v, r.p(1)));
     } else {
-        double mu4 = 0;
+        double mu4 = 0, volume = r.N;
         // Fourth moment about the mean, with divisor N like Vstar. Data with mu4 = 3 v^2, the
-        // normal ratio, lead to the shape 2.
+        // normal ratio, lead to the shape 2. A record without bounds has no point and leaves the
+        // divisor too.
         for (int i = 0; i < r.n; ++i) {
-            const double d = r.s.xa(i) - r.m;
-            mu4 += static_cast<double>(r.s.xs(i)) * d * d * d * d;
-        }
-        mu4 /= r.N;
+            const double w = static_cast<double>(r.s.xs(i));
+            const double x = r.Point(i);
+            if (std::isnan(x)) {
+                volume -= w;
+                continue;
+            }
+            const double d = x - r.m;
+            mu4 += w * d * d * d * d;
+        }
+        mu4 /= volume;
         lambda = SolveEquation(DESigmaLambdaEquation(v, mu4));
     }
     r.Set(j, lambda);
@@ -116,26 +152,19 @@
 }
 
 // The Laplace scale: the mean absolute deviation of the centres from a
-// fixed shift (0 when the shift is estimated); censored ends do not count.
+// fixed shift (0 when the shift is estimated); open records do not count.
 double LaplaceScale(int j, const Rules& r) {
     const double c0 = r.Has(j + 1) && !r.est(j + 1) ? r.p(j + 1) : 0;
-    const int n = r.n;
-    if (n <= 0) return NAN;
-    double S = 0, E = 0;
-    // Only the two end records are tested for infinite bounds. Centres 1, 2 and 6 about 0 add 2
-    // here, then 1 and 6, and 9 / 3 gives the scale 3.
-    for (int i = 1; i <= n - 2; ++i) S += std::fabs(r.c(i) - c0);
-    if (r.a(0) <= -kInf)
-        E += 1;
-    else
-        S += std::fabs(r.c(0) - c0);
-    if (r.b(n - 1) >= kInf)
-        E += 1;
-    else
-        S += std::fabs(r.c(n - 1) - c0);
-    // E takes censored ends out of the divisor. Two records that are both censored give 0 / 0, a
-    // NAN that Set ignores.
-    return S / (n - E);
+    double S = 0;
+    int closed = 0;
+    // Centres 1, 2 and 6 about 0 give 9 / 3 = 3, however many open records stand beside them.
+    for (int i = 0; i < r.n; ++i) {
+        if (!r.Closed(i)) continue;
+        S += std::fabs(r.s.xc(i) - c0);
+        ++closed;
+    }
+    // Without a closed record this is 0 / 0, a NAN that Set ignores.
+    return S / closed;
 }
 
 // Both shapes of the beta law of the first kind by moments on the unit
@@ -164,19 +193,29 @@
     }
 }
 
+// Johnson SB: the threshold, a tenth of its size below the smallest finite
+// left bound.
+double JohnsonSbThreshold(const Rules& r) {
+    const double a0 = r.FirstLeft();
+    return a0 - 0.1 * std::fabs(a0);
+}
+
+// Johnson SB: the scale, the range of the finite left bounds and a tenth
+// more. A last record open to the right still has its left bound.
+double JohnsonSbScale(const Rules& r) { return 1.1 * (r.a(r.n - 1) - r.FirstLeft()); }
+
 // Johnson SB: gamma (j = 0) or delta from the moments of the logits about
 // 0, the weight squared with the logit. Records the logit cannot reach are
 // left out.
 double JohnsonSbShape(int j, const Rules& r) {
-    const double a0 = r.a(0);
-    // The end points are derived from the data by the same formulas as the threshold and scale
-    // rules for this law, not read from it. Data from 10 to 20 give xi = 9 and lambda = 11, so the
-    // upper end is 20 and the value 20 itself has no finite logit.
-    const double xi = a0 - 0.1 * std::fabs(a0);
-    const double lambda = 1.1 * (r.a(r.n - 1) - a0);
+    // The end points are derived from the data by the threshold and scale rules for this law, not
+    // read from it. Data from 10 to 20 give xi = 9 and lambda = 11, so the upper end is 20 and the
+    // value 20 itself has no finite logit.
+    const double xi = JohnsonSbThreshold(r);
+    const double lambda = JohnsonSbScale(r);
     double M = 0, Q = 0;
     for (int i = 0; i < r.n; ++i) {
-        const double x = r.s.xa(i);
+        const double x = r.Point(i);
         const double z = std::log((x - xi) / (xi + lambda - x));
         if (!std::isfinite(z)) continue;
         const double w = static_cast<double>(r.s.xs(i));
@@ -212,7 +251,7 @@
         }
     } else if (name == "Рав") {
         if (k == kScaleKind) {
-            const double t = r.LastFinite(&Rules::a);
+            const double t = r.LastLeft();
             const double s = r.kind(j + 1) == kShiftKind ? r.p(j + 1) : 0;
             // The scale is the distance from the shift to the last finite left bound, so the shift
             // should be set first. Data from 10 to 20 give a shift of 9.9999 and then a scale of
@@ -290,13 +329,13 @@
         // BetaShapes may have moved j, so the kind is read again instead of using k.
         const int kj = r.kind(j);
         if (kj == kBoundedScaleKind && r.est(j)) {
-            const double rr = r.LastFinite(&Rules::c) - r.p(j + 1);
+            const double rr = r.LastCentre() - r.p(j + 1);
             // The small widening puts the upper end just past the last finite centre.
             r.Set(j, rr + 1e-5 * std::fabs(rr));
         }
         if (kj == kLowerThresholdKind && r.est(j)) r.Set(j, r.L());
     } else if (name == "Бе-III") {
-        if (k == kBoundedScaleKind) r.Set(j, r.LastFinite(&Rules::c) - r.p(j + 1));
+        if (k == kBoundedScaleKind) r.Set(j, r.LastCentre() - r.p(j + 1));
         if (k == kLowerThresholdKind) r.Set(j, r.L());
     } else if (name == "Гамма") {
         // Divides by the scale at j + 1, which must be set before the shape. With m = 6, V = 12
@@ -305,11 +344,10 @@
         if (k == kScaleKind) r.Set(j, V / (m - r.sh(j + 1)));
         if (k == kLowerThresholdKind) r.Set(j, r.L());
     } else if (name == "Sb-Дж") {
-        const double a0 = r.a(0);
         if (k == kLowerThresholdKind)
-            r.Set(j, a0 - 0.1 * std::fabs(a0));
+            r.Set(j, JohnsonSbThreshold(r));
         else if (k == kBoundedScaleKind)
-            r.Set(j, 1.1 * (r.a(r.n - 1) - a0));
+            r.Set(j, JohnsonSbScale(r));
         else
             r.Set(j, JohnsonSbShape(j, r));
     }
